The stored form of a subtask output depends on agreements that only comments uphold. Each type tag is spelled once in the tag table and again where the output is written, and reading picks the alternative by bare position numbers. A further tag would silently be read as a subtitle burn. I want each tag's text to stand in one place, shared by writing and reading. Adding a kind of output without its tag, its writing or a look at its reading should stop the build. Stored JSON, key order and error texts must stay as they are.

The tags of SubTaskOutput are held together by hand today. kOutputTags lists five strings, and the comment above it admits that its order matches the case numbers in from_json and that to_json spells the tags again as literals. It also names the price of a mismatch: stored rows stop reading back. Nothing in the code enforces either agreement.

The writing half is one std::visit over a chain of if constexpr branches. Each branch assigns out["type"] from its own literal and then writes the fields of its alternative. If someone respelled "transcript" in the table and missed the branch, the writer would go on producing "transcript" while the reader looked for the new spelling. Both halves would compile, and the mistake would show only when a row is read.

The reading half has the same weakness in another form. The switch on *tag uses 0, 1, 2 and 3, then a default that builds a SubtitleBurn. If "translation" and "transcript" traded places in the table, the tag "transcript" would sit at position 2, and case 2 would read it with the Translation reader. That reader requires translated_srt_path, which a transcript does not have, so a good row would fail with an error about the wrong variant.

The default is the most deceptive part. Suppose a sixth tag is put at the end of the table and the switch is forgotten. Its position is 5, no numbered case matches, and the value goes to the SubtitleBurn reader. That usually ends in a complaint about a missing output_video_path, which sends whoever investigates to the wrong kind of output. The comment there warns of exactly this, but a comment does not stop a build.

The final else in the writer is a milder version of the same trap. It accepts any type that the earlier branches did not name. Most new alternatives would fail to compile there, because they lack output_video_path, but the error would concern a burn's members. An alternative that happened to share the burn's member names would compile and be stored as "subtitle_burn".

My approach is to name the positions. An unscoped enum, OutputTag, with std::size_t underneath gives each position in kOutputTags a name and ends with kOutputTagCount. The writer takes its text from the table through such a name, and the reader uses the same names as case labels. The spelling then exists only in the table, and writing and reading cannot disagree about which entry they mean.

I considered using value.index() to find the tag, since the table and the variant happen to share an order. I reject it because it would add a dependency that the writer does not have now: reordering the alternatives in the struct would silently change which tag each one is stored under. With named positions, the order of the variant does not matter to the stored form. Only the number of alternatives has to agree with the number of tags, and that can be checked.

Two static_asserts beside the table do that checking. One compares std::size(kOutputTags) with kOutputTagCount, so a position without a text, or a text without a position, fails to compile. The other compares std::variant_size_v of the type of SubTaskOutput::value with the same count, so a sixth alternative cannot appear without a tag. They check counts and not order, so the comment must still say that the table follows the order of the enum. Those two lists now stand next to each other, which makes that rule easy to keep.

For writing, I turn the branches into overloads of a function called write_alternative, one per alternative, and the visit shrinks to a single call. This removes the catch-all else: an alternative without an overload gives a plain "no matching function" error at the call. The structs are aggregates with no conversions between them, so no overload can pick up a foreign type by accident. Each overload writes its tag first and then its fields in today's order, because the keys of an ordered JSON object come out in insertion order.

For reading, I keep the switch and the case bodies. They are already separate, and each ends by handing its open reader to finish, so moving them would be churn without any gain in safety. Only the labels change. The burn stays under default, so that the function still returns on every path, but a static_assert inside it requires kOutputTagCount to be 5. Whoever adds a tag is stopped there and has to decide on a case before raising the number. A default that returns an error at run time would be the alternative, but it would report the omission only once such a row is met.

Two inputs show that the stored form does not move. A Refinement whose refined_srt_path is "a.srt", with no warning, is written today as {"type":"refinement","refined_srt_path":"a.srt"}. With the new code, kOutputTags[kRefinementTag] is the same "refinement" and the path follows it, so the text is identical. Reading it back finds position 1, which is kRefinementTag, and runs the same reader as case 1 does now.

A SubtitleBurn exercises the more delicate branch. With a duration of 12.5 the key holds 12.5, with NaN it holds null, and without a duration there is no key at all. The overload keeps the std::isfinite test and the optional check as they are, so all three outcomes stand. The same care applies to first_pass_kept, which is written only when true. The warning keys are still appended after the visit, so they follow the alternative's own fields as before.

Callers should notice nothing. The public functions keep their signatures, and everything new lives in the unnamed namespace. The output is stored as text and read back by dependent subtasks, so existing rows matter more than tidiness here, and none of the five strings may change. The table entries are std::string_view, which the JSON library accepts as a string value, so the assignment to out["type"] needs no conversion.

Tests should pin the stored form with literal text and not derive it from the code. For each of the five alternatives, one test compares to_json_text with an expected string and then reads that string back to an equal value. That also covers what the compiler cannot see: if two entries of the table were swapped, writing and reading would agree with each other, and a plain round trip would pass while old rows broke. An optional path that is absent, a first_pass_kept of true and a NaN duration are worth including, since those are the conditional keys that move into the overloads.

@@ -18,10 +18,21 @@
 
 namespace {
 
-// The order matches the case numbers in from_json. The tags are spelled again as literals in
-// to_json, so both places must agree or stored rows stop reading back.
+// The position of each tag in kOutputTags. Writing and reading both go through these names, so a
+// tag is spelled only in the table, which must list the tags in this order.
+enum OutputTag : std::size_t {
+    kTranscriptionTag,
+    kRefinementTag,
+    kTranslationTag,
+    kTranscriptTag,
+    kSubtitleBurnTag,
+    kOutputTagCount
+};
 constexpr std::string_view kOutputTags[] = {"transcription", "refinement", "translation",
                                             "transcript", "subtitle_burn"};
+static_assert(std::size(kOutputTags) == kOutputTagCount, "each position needs one tag");
+static_assert(std::variant_size_v<decltype(SubTaskOutput::value)> == kOutputTagCount,
+              "each alternative needs one tag");
 constexpr std::string_view kOutputRecord = "internally tagged enum SubTaskOutput";
 
 // Every alternative reads the shared top-level warning and its codes last.
@@ -46,55 +57,61 @@
     return r.finish(SubTaskOutput{std::move(v), std::move(warning), std::move(codes)});
 }
 
+// One overload per alternative, each writing the tag first and then the alternative's own fields.
+// An alternative without an overload does not compile in to_json.
+void write_alternative(utils::OrderedJson& out, const SubTaskOutput::Transcription& v) {
+    out["type"] = kOutputTags[kTranscriptionTag];
+    out["verbose_json_path"] = v.verbose_json_path;
+    out["srt_path"] = v.srt_path;
+    if (v.vtt_path)
+        out["vtt_path"] = *v.vtt_path;
+    if (v.txt_path)
+        out["txt_path"] = *v.txt_path;
+    // False is expressed by leaving the key out, and the reader turns a missing key back into
+    // false.
+    if (v.first_pass_kept)
+        out["first_pass_kept"] = true;
+}
+
+void write_alternative(utils::OrderedJson& out, const SubTaskOutput::Refinement& v) {
+    out["type"] = kOutputTags[kRefinementTag];
+    out["refined_srt_path"] = v.refined_srt_path;
+}
+
+void write_alternative(utils::OrderedJson& out, const SubTaskOutput::Translation& v) {
+    out["type"] = kOutputTags[kTranslationTag];
+    out["translated_srt_path"] = v.translated_srt_path;
+    out["target_language"] = v.target_language;
+    if (v.vtt_path)
+        out["vtt_path"] = *v.vtt_path;
+}
+
+void write_alternative(utils::OrderedJson& out, const SubTaskOutput::Transcript& v) {
+    out["type"] = kOutputTags[kTranscriptTag];
+    out["markdown_path"] = v.markdown_path;
+    if (v.docx_path)
+        out["docx_path"] = *v.docx_path;
+    if (v.txt_path)
+        out["txt_path"] = *v.txt_path;
+}
+
+void write_alternative(utils::OrderedJson& out, const SubTaskOutput::SubtitleBurn& v) {
+    out["type"] = kOutputTags[kSubtitleBurnTag];
+    out["output_video_path"] = v.output_video_path;
+    out["video_path"] = v.video_path;
+    out["subtitle_path"] = v.subtitle_path;
+    // JSON has no NaN or infinity, so there are three outcomes: 12.5 is written as 12.5, NaN as
+    // null, and an absent duration gets no key at all.
+    if (v.duration)
+        out["duration"] = std::isfinite(*v.duration) ? utils::OrderedJson(*v.duration)
+                                                     : utils::OrderedJson(nullptr);
+}
+
 }  // namespace
 
 utils::OrderedJson SubTaskOutput::to_json() const {
     utils::OrderedJson out = json_object(6);
-    std::visit(
-        [&out](const auto& v) {
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, Transcription>) {
-                out["type"] = "transcription";
-                out["verbose_json_path"] = v.verbose_json_path;
-                out["srt_path"] = v.srt_path;
-                if (v.vtt_path)
-                    out["vtt_path"] = *v.vtt_path;
-                if (v.txt_path)
-                    out["txt_path"] = *v.txt_path;
-                // False is expressed by leaving the key out, and the reader turns a missing key
-                // back into false.
-                if (v.first_pass_kept)
-                    out["first_pass_kept"] = true;
-            } else if constexpr (std::is_same_v<V, Refinement>) {
-                out["type"] = "refinement";
-                out["refined_srt_path"] = v.refined_srt_path;
-            } else if constexpr (std::is_same_v<V, Translation>) {
-                out["type"] = "translation";
-                out["translated_srt_path"] = v.translated_srt_path;
-                out["target_language"] = v.target_language;
-                if (v.vtt_path)
-                    out["vtt_path"] = *v.vtt_path;
-            } else if constexpr (std::is_same_v<V, Transcript>) {
-                out["type"] = "transcript";
-                out["markdown_path"] = v.markdown_path;
-                if (v.docx_path)
-                    out["docx_path"] = *v.docx_path;
-                if (v.txt_path)
-                    out["txt_path"] = *v.txt_path;
-            } else {
-                out["type"] = "subtitle_burn";
-                out["output_video_path"] = v.output_video_path;
-                out["video_path"] = v.video_path;
-                out["subtitle_path"] = v.subtitle_path;
-                // JSON has no NaN or infinity, so there are three outcomes: 12.5 is written as
-                // 12.5, NaN as null, and an absent duration gets no key at all.
-                if (v.duration) {
-                    out["duration"] = std::isfinite(*v.duration) ? utils::OrderedJson(*v.duration)
-                                                                 : utils::OrderedJson(nullptr);
-                }
-            }
-        },
-        value);
+    std::visit([&out](const auto& v) { write_alternative(out, v); }, value);
     // Written after the visit, so the warning keys follow the fields of whichever alternative was
     // held.
     if (warning)
@@ -114,7 +131,7 @@
     if (!tag)
         return std::unexpected(tag.error());
     switch (*tag) {
-        case 0: {
+        case kTranscriptionTag: {
             utils::RecordReader r(node, "struct variant SubTaskOutput::Transcription",
                                   {"verbose_json_path", "srt_path", "vtt_path", "txt_path",
                                    "first_pass_kept", "warning", "warning_codes"});
@@ -132,14 +149,14 @@
             // warning keys to read from it. The other cases end the same way.
             return finish(r, std::move(v));
         }
-        case 1: {
+        case kRefinementTag: {
             utils::RecordReader r(node, "struct variant SubTaskOutput::Refinement",
                                   {"refined_srt_path", "warning", "warning_codes"});
             Refinement v;
             r.required("refined_srt_path", v.refined_srt_path, text);
             return finish(r, std::move(v));
         }
-        case 2: {
+        case kTranslationTag: {
             utils::RecordReader r(
                 node, "struct variant SubTaskOutput::Translation",
                 {"translated_srt_path", "target_language", "vtt_path", "warning",
@@ -150,7 +167,7 @@
             r.optional("vtt_path", v.vtt_path, text);
             return finish(r, std::move(v));
         }
-        case 3: {
+        case kTranscriptTag: {
             utils::RecordReader r(
                 node, "struct variant SubTaskOutput::Transcript",
                 {"markdown_path", "docx_path", "txt_path", "warning", "warning_codes"});
@@ -160,9 +177,10 @@
             r.optional("txt_path", v.txt_path, text);
             return finish(r, std::move(v));
         }
-        // Index 4, "subtitle_burn". Another tag in the table would need its own case, or it would
-        // be read as a burn.
+        // kSubtitleBurnTag, the one position without a case above. Another tag would land here too
+        // and be read as a burn, so the count is checked.
         default: {
+            static_assert(kOutputTagCount == 5, "a new tag needs its own case in this switch");
             utils::RecordReader r(node, "struct variant SubTaskOutput::SubtitleBurn",
                                   {"output_video_path", "video_path", "subtitle_path", "duration",
                                    "warning", "warning_codes"});
